The tests compare some of the tag text formats as raw strings, but nothing checks the text that a user would read once a value is filled in. The center frequency, duration and minimum power formats have no check at all. Please cover all six tag formats, both for exact spelling and for the finished text they give with sample values, including the center time. The test for installing a new table should also notice a table that carries over text from the old one. The program itself must not change.

The spelling test compares three tag formats with literals: `tag_bandwidth_format`, `tag_center_time_format` and `tag_max_power_format`. `Strings` declares three more next to them, for the center frequency, the duration and the minimum power. A typo in one of those, or a change in its precision, passes the tests today.

The raw comparison also has a limit of its own. It proves that a format string has not changed, but not that it yields a sensible text. A format is only useful once a value goes through it, so I want the tests to state the finished text as well. `common/strings.h` documents five of the formats as printf formats of one double and the center time as a strftime format, so that is how the tests should use them.

I keep the raw comparisons and complete them to six. They are the most direct report when somebody edits a text, and they also pin the conversion type, which matters for the rendering. The rendered checks come in addition, because they say what the reader of a tag should see, including rounding and the unit.

For the five numeric formats I use one small helper, `render_value`, built on `std::snprintf`. A format with a second conversion would make `snprintf` read an argument that was never passed, which is undefined behavior and a poor way for a test to fail. The helper therefore counts the percent signs first and returns a message containing the format when there is not exactly one. This guard does not recognize a wrong conversion type, such as `%d` for a double. In that case the exact comparison in the spelling test is what names the mistake.

The buffer holds 128 characters, far more than any of these texts needs with ordinary values. If a result does not fit or `snprintf` reports an error, the helper returns a message instead of a shortened text, so the comparison fails and shows the format at fault. `render_time` needs less: `std::strftime` returns 0 when the result does not fit, and building the string from that length gives an empty text, which cannot equal the expected one.

The numeric cases go in a table that holds a pointer to the `Strings` member, a value and the expected text. A pointer to member keeps each row to one line and lets a single `Strings` object serve the whole loop. Writing a separate `EXPECT_EQ` for every case would also work, but the file already uses a case table for the label pairs, so this form is familiar here.

I choose the values so that their rounding is not in doubt. The center frequency 1420.4058 gives "Center Freq: 1420.41 MHz", which is also the example in the comment beside that format. A bandwidth of 0.000001 gives "Bandwidth: 0.000001 MHz", which shows that six decimals are enough to keep a width of one hertz; with two decimals the same value would read as 0.00. I avoid decimal values that look like exact halves, such as 12.345, because their binary representation decides the direction of rounding and the expected text would look arbitrary. Negative powers are included because levels in dB are commonly below zero, and a duration of zero covers the smallest ordinary case.

The center time needs a broken-down time. I fill a `std::tm` by hand instead of converting a timestamp, so the time zone of the machine has no influence. The format uses only year, month, day, hour, minute and second, so the other fields can stay zero. For 29 February 2024 at 07:05:09, `tm_year` is 124 and `tm_mon` is 1, and the expected text is "Center Time: 2024-02-29 07:05:09". The single-digit month, hour, minute and second show the zero padding, and the day being larger than 12 makes a swap of month and day obvious.

The install test has a related weakness. It checks that the pointer differs and that the engine title is right. Suppose `make_strings(settings)` copied the old table into a new allocation: the address would differ, the title would still match, and the test would pass. So I change the duration format of the old table to "Length: %0.1f min" before the call. With 2.5 as the value, the installed table must then give "Duration: 2.50 s", while a copied table would give "Length: 2.5 min" and fail.

The same test also renders the old table after the call and expects "Length: 2.5 min". This confirms that the table still held through `before` is left alone, which fits the documented promise that every call builds a separate table. The altered object belongs to this test's settings, and the other tests construct their own `Strings`, so the change should not leak into them.

The new code needs `<algorithm>`, `<cstdio>`, `<ctime>` and `<string>`, all from the standard library. The helpers sit in an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same binary. The comment at the top should mention the rendering too, since it describes what the tests fix. I expect every check to hold with the program as it is, because each expected text follows from the declared defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface texts and the two-level label tree inside it, where a primary id
  * leads to a map of secondary ids. The tests fix exact texts, the valid id pairs and the size of
- * each branch, so adding or removing a label means updating several of them. The last test checks
- * that the settings object receives a new table, not an edited one.
+ * each branch, so adding or removing a label means updating several of them. The tag formats are
+ * also filled in with sample values, so that the finished texts are fixed as well as the formats.
+ * The last test checks that the settings object receives a new table, not an edited or copied one.
  */
 #include "common/config_struct.h"
 #include "common/strings.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Fills in a printf format of one double. A format that cannot be used gives a message instead,
+// which then shows up in the failed comparison.
+std::string render_value(const std::string& format, double value) {
+  // A second conversion would read an argument that was never passed.
+  if (std::count(format.begin(), format.end(), '%') != 1) return "not a format of one value: " + format;
+  char text[128];
+  const int length = std::snprintf(text, sizeof(text), format.c_str(), value);
+  if (length < 0 || length >= static_cast<int>(sizeof(text))) return "cannot be rendered: " + format;
+  return text;
+}
+
+// Fills in a strftime format; a text that does not fit comes back empty.
+std::string render_time(const std::string& format, const std::tm& time) {
+  char text[128];
+  const size_t length = std::strftime(text, sizeof(text), format.c_str(), &time);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 TEST(Strings, KeepsTheProgramsOwnSpelling) {
   Strings s;
@@ -25,7 +52,10 @@
   EXPECT_EQ(s.secondary_label, "Secondary Label");
   EXPECT_EQ(s.listen_to_audio, "Lisen to Audio");
   EXPECT_EQ(s.tag_bandwidth_format, "Bandwidth: %0.6f MHz");
+  EXPECT_EQ(s.tag_center_freq_format, "Center Freq: %0.2f MHz");
+  EXPECT_EQ(s.tag_duration_format, "Duration: %0.2f s");
   EXPECT_EQ(s.tag_center_time_format, "Center Time: %Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(s.tag_min_power_format, "Min Power: %0.2f dB");
   EXPECT_EQ(s.tag_max_power_format, "Max Power: %0.2f dB");
 }
 
@@ -85,6 +115,39 @@
   }
 }
 
+TEST(Strings, TagFormatsRenderOneValue) {
+  struct Case {
+    std::string Strings::*format;
+    double value;
+    const char* text;
+  };
+  // No value lies halfway between two results, so the rounding is never in doubt.
+  const Case cases[] = {
+      {&Strings::tag_bandwidth_format, 0.000001, "Bandwidth: 0.000001 MHz"},
+      {&Strings::tag_bandwidth_format, 2.5, "Bandwidth: 2.500000 MHz"},
+      {&Strings::tag_center_freq_format, 1420.4058, "Center Freq: 1420.41 MHz"},
+      {&Strings::tag_duration_format, 0.0, "Duration: 0.00 s"},
+      {&Strings::tag_duration_format, 17.999, "Duration: 18.00 s"},
+      {&Strings::tag_min_power_format, -97.256, "Min Power: -97.26 dB"},
+      {&Strings::tag_max_power_format, -0.5, "Max Power: -0.50 dB"},
+  };
+  Strings s;
+  for (const Case& c : cases) EXPECT_EQ(render_value(s.*c.format, c.value), c.text);
+}
+
+TEST(Strings, CenterTimeFormatRendersADate) {
+  // Filled by hand, so the time zone of the machine plays no part.
+  std::tm time{};
+  time.tm_year = 124;  // years since 1900
+  time.tm_mon = 1;     // months since January
+  time.tm_mday = 29;
+  time.tm_hour = 7;
+  time.tm_min = 5;
+  time.tm_sec = 9;
+  Strings s;
+  EXPECT_EQ(render_time(s.tag_center_time_format, time), "Center Time: 2024-02-29 07:05:09");
+}
+
 TEST(Strings, MakeStringsInstallsANewTable) {
   // Declared first so that it outlives the settings.
   TestShare env;
@@ -93,8 +156,12 @@
   // Holding the old table keeps its memory in use, so the new one cannot land at the same address
   // and spoil the comparison.
   std::shared_ptr<Strings> before = settings.strings;
+  // A text changed in the old table must not turn up in the new one, as it would in a copy.
+  before->tag_duration_format = "Length: %0.1f min";
   make_strings(settings);
   ASSERT_TRUE(settings.strings);
   EXPECT_NE(settings.strings, before);
+  EXPECT_EQ(render_value(settings.strings->tag_duration_format, 2.5), "Duration: 2.50 s");
+  EXPECT_EQ(render_value(before->tag_duration_format, 2.5), "Length: 2.5 min");
   EXPECT_EQ(settings.strings->engine_title, "Skyvane Engine");
 }
